The tests for text pasted from a spreadsheet mostly check one reading rule at a time, while a real paste combines several. Please cover quoted cells in the middle of a row, before a CRLF and at the very end of the text, and totals lines under a list of more than one row with CRLF line ends. Cover numbers that mix a sign, grouping and a decimal point, and non-numeric text that contains blanks. A number the list already keeps must also survive being pasted again, and a price column should be checked from pasted text to kept numbers.

The totals case I start from has one list row, numbered 1 and named "Итого", followed by lines with the offer's totals labels. Its lines end in a plain LF, and the comment above the suite says that only the first row stays. That is right for this one input, but it is a narrow statement of the rule. A reader that simply returned the first row would satisfy this case just as well as one that recognises the totals lines.

The header's comment on ReadPastedTable promises more: a line of the offer's totals adds no row, and lines may end in LF or CRLF. So I want a list of two rows with totals under it, all ended by CRLF. With rows for "Труба" and "Муфта" followed by "Итого без НДС" and "НДС 22 %", the expected value is exactly the two list rows. Because the last cell of each row is an amount, a carriage return left in "270,00" or "30,00" would also fail the comparison. The comment has to change with this, since "only the first row stays" would no longer describe the cases below it.

Quoted cells deserve the same treatment. The contract lets a quoted cell hold tabs, line breaks and doubled quotes, and it does not restrict where in the row the cell stands. The closing quote can be followed by a tab, by a CRLF or by the end of the text, and a parser probably handles these in different branches. I pin one case for each. For example, `1`, a tab, a quoted `a<tab>b`, a tab and `2` must give three cells, not four, and the middle cell must keep its tab. I leave out a CRLF inside a quoted cell, because the header does not say whether such a break is kept as it is or normalised.

On the number side, TakesTheCoresText compares PastedNumberText of the pasted text with the kept text, and nothing in that test feeds the kept text back in. This matters because the header says that the list window copies its totals under the list, so the list's own text can end up on the clipboard and be pasted again. For the Negative case, the present check passes "-3.25" and expects "-3,25". The new check also passes "-3,25" and expects "-3,25" back.

I make this a second TEST_P on PastedNumberTest instead of adding a row for every kept text. The parameter already carries the value I need, so each number case gets the second check, and so will any case that someone adds later. It also holds for the cases that are not numbers: "двадцать", "1.2.3" and the empty string have kept texts equal to their pasted texts, so for them it repeats the same expectation at no cost in upkeep.

The new number cases combine rules or mark their limits. "-12 345.50" needs the sign, the grouping blank, the decimal point and the trailing zero handled together, and gives "-12345,5". "385,50" checks that a trailing zero goes when the separator is already a comma. "1\u00A0000" gives "1000", which would catch code that strips zeros without first looking for a fractional part.

The two text cases guard the other direction. The header says that a text that is no number stays as it is, so "12 345 шт" must come back with both blanks, and "по\u00A0запросу" must keep its no-break space. An implementation that dropped the blanks before deciding whether the text is a number could return "12345шт", and neither "двадцать" nor "1.2.3" would reveal that, because they contain no blanks.

Finally, I want one test that uses both functions in sequence, as pasting a price column probably does. It reads three CRLF rows and first requires the raw cells, so "12 345.50" must still have its space and its point after ReadPastedTable. It then converts the second cell of each row and expects "12345,5", "385,5" and "по запросу". I use ASSERT_EQ for the cells because the loop indexes row[1], and a row with fewer cells would make that access invalid.

I keep to expectations that follow from the header's comments and from the checks already here, since the aim is to record the present contract and not to extend it. For that reason I do not add a blank line in the middle of a table or an unclosed quote, where the contract leaves room for interpretation. The new cases use the existing TableCase and NumberCase structs as they are, so the fixtures need no extra fields, and the case names stay purely alphabetic because they become part of the test names.

@@ -30,7 +30,8 @@
 }
 
 // A final line end adds no empty row, but trailing tabs keep their empty cells. Under a list, the
-// lines carrying the offer's totals labels are dropped and only the first row stays.
+// lines carrying the offer's totals labels are dropped and the list's own rows stay. A quoted
+// cell may stand anywhere in its row, also right before the line end or the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedTableTest,
     testing::Values(
@@ -46,7 +47,16 @@
         TableCase{"TotalsUnderTheList",
                   "1\tИтого\t\t270,00\n\tИтого без НДС\t\t270,00\n\tНДС 22 %\t\t59,40\n\tБез "
                   "НДС\t\t\n",
-                  {{"1", "Итого", "", "270,00"}}}),
+                  {{"1", "Итого", "", "270,00"}}},
+        TableCase{"TotalsUnderTwoRowsWithCrLf",
+                  "1\tТруба\t\t270,00\r\n2\tМуфта\t\t30,00\r\n"
+                  "\tИтого без НДС\t\t300,00\r\n\tНДС 22 %\t\t66,00\r\n",
+                  {{"1", "Труба", "", "270,00"}, {"2", "Муфта", "", "30,00"}}},
+        TableCase{"QuotedCellBetweenPlainCells", "1\t\"a\tb\"\t2\n", {{"1", "a\tb", "2"}}},
+        TableCase{"QuotedCellBeforeCrLf",
+                  "Труба\t\"20×2\nбелая\"\r\nМуфта\t20\r\n",
+                  {{"Труба", "20×2\nбелая"}, {"Муфта", "20"}}},
+        TableCase{"QuotedCellAtTheEndOfTheText", "a\t\"b\nc\"", {{"a", "b\nc"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kept is the text the list stores for the pasted one.
@@ -64,6 +74,11 @@
     EXPECT_EQ(estimate::PastedNumberText(GetParam().pasted), GetParam().kept);
 }
 
+// Text copied from the list can be pasted back into it, so the kept text must read as itself.
+TEST_P(PastedNumberTest, LeavesTheKeptTextAsItIs) {
+    EXPECT_EQ(estimate::PastedNumberText(GetParam().kept), GetParam().kept);
+}
+
 // Grouping blanks (space, no-break, thin and narrow no-break) are removed, a point becomes a
 // comma, and trailing fractional zeros go. Text that is not one number, such as words or two
 // points, comes back unchanged.
@@ -77,7 +92,29 @@
                     NumberCase{"Negative", "-3.25", "-3,25"},
                     NumberCase{"TextStaysAsItIs", "двадцать", "двадцать"},
                     NumberCase{"TwoPointsStayAsTheyAre", "1.2.3", "1.2.3"},
+                    NumberCase{"NegativeGroupedWithPoint", "-12 345.50", "-12345,5"},
+                    NumberCase{"CommaWithTrailingZero", "385,50", "385,5"},
+                    NumberCase{"WholeNumberKeepsItsZeros", "1\u00A0000", "1000"},
+                    NumberCase{"NumberWithUnitKeepsItsBlanks", "12 345 шт", "12 345 шт"},
+                    NumberCase{"WordsKeepTheirBlank", "по\u00A0запросу", "по\u00A0запросу"},
                     NumberCase{"EmptyStaysEmpty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A price column on its way into the list: the table keeps each cell's text as pasted, and
+// PastedNumberText then turns the price cells into the list's text.
+TEST(PastedPriceColumnTest, TurnsTheTablesCellsIntoNumbers) {
+    const std::vector<PastedRow> rows = estimate::ReadPastedTable(
+        "Труба\t12 345.50\r\nМуфта\t385.5\r\nКран\tпо запросу\r\n");
+    const std::vector<PastedRow> pasted = {
+        {"Труба", "12 345.50"}, {"Муфта", "385.5"}, {"Кран", "по запросу"}};
+    ASSERT_EQ(rows, pasted);
+
+    std::vector<std::string> prices;
+    for (const PastedRow& row : rows) {
+        prices.push_back(estimate::PastedNumberText(row[1]));
+    }
+    const std::vector<std::string> kept = {"12345,5", "385,5", "по запросу"};
+    EXPECT_EQ(prices, kept);
+}
+
 } // namespace
